Moving windows and controls costs more drawing than it should. Placing a window or control always asks for a full redraw, even if its rectangle comes out unchanged, and a top-level window that has only changed position is redrawn with all its children. Shifting a dialog control by zero still searches the dialog, places the control and redraws it. Giving a control a label it already has sets that label again. Please cut this work, so that repeated layout and relabelling stay cheap. Controls that really move and windows that change size must still be redrawn. A label left alone keeps its current size too. Text fields stay as they are.

The three placing functions end the same way today. MoveWindowTo, OffsetDlgItemRect and MoveDlgItemBy each call SetSize or Move and then call Refresh unconditionally. Refresh invalidates the whole window, its children included, so its cost grows with the contents and not with the size of the change. None of the three functions looks at whether the rectangle actually became different. That is the main waste, because layout code can easily ask for a position that a window already has.

There are two distinct cases in which the redraw brings nothing. In the first, the rectangle is the same before and after the call, so nothing on the screen can have changed. In the second, a top-level window moves but keeps its size. The window system moves the contents of such a window with it and asks for painting where something becomes exposed, so repainting the whole dialog is pointless. A child control is different: it may be drawn on its parent's surface, so I keep the explicit Refresh for a control that moves. I also keep it for any window whose size changes.

I compare the rectangle from before the call with the one GetRect returns after it. The alternative is to compare the requested rectangle with the current one and skip the wx call when they match, but that gives a less accurate answer. wx can hold a window to its minimum or maximum size, and a width of -1 passed to SetSize means that the present width is kept. In both cases the request differs from the result, and only the result tells me whether a redraw is needed. It also means that MoveWindowTo still makes exactly the same SetSize or Move call as before, with the same wxSIZE_ALLOW_MINUS_ONE flag.

The rule goes into one small function in the anonymous namespace, RefreshIfPlaced, and all three placing functions use it. The case distinction for top-level windows matters for the dialog item functions as well, because FindWindow also matches the window it is called on. If the id is the dialog's own, the item is the dialog itself. One shared rule handles that without a special case, and nothing has to be declared in the header.

OffsetDlgItemRect and MoveDlgItemBy have a further cost that the redraw rule does not remove. FindWindow walks down the tree of child windows until it meets the id, and this happens even when every offset is 0. Such a call can only set the rectangle the control already has. I therefore return before the search when all offsets are 0. The null check on dialog moves into the same condition, so a missing dialog still leads to no action. A missing control still ends the function after the search, as it does now.

Take a control at x 10, y 20 with a width of 80 and a height of 24. With four offsets of 0, OffsetDlgItemRect today finds it, calls SetSize with 10, 20, 80, 24 and refreshes it; under the new lines it returns at once. With offsets 5, 0, 5, 0 the control goes to x 15 and stays 80 wide. Its position differs and it is not top-level, so it is refreshed just as today.

For MoveWindowTo, take a resizable top-level window at 100, 100 that is 400 wide and 300 high. The edges 100, 100, 500, 400 describe exactly that rectangle, yet today the call ends in a full redraw, and under the new lines it does not. The edges 140, 100, 540, 400 move the window by 40 pixels without a redraw from us. The edges 100, 100, 600, 400 make it 500 wide, and it is refreshed, provided its limits allow that width.

The label branch of SetDlgItemProgramText has a similar weakness. It calls SetLabel whether or not the control already has the text, and setting a label probably makes GTK measure the control again. The dialogs call this function once per control, and the main dialog does so for its numbered controls as well as for exit and help, so a repeated pass over the same language would do all of that for nothing. I compare GetLabel with the converted text first. The function still returns true in that case, because the control exists and carries the text.

Skipping SetLabel has one side effect. A static text may fit its size to its label whenever the label is set, so one that was resized by hand now keeps that size when the same text arrives again. I think that is the better result, since a call that changes no text should not undo a placement. I leave the wxTextEntry branch alone: ChangeValue may also reset the insertion point, and skipping it could change what a user sees in the field.

A test should count paint or refresh requests for an unchanged rectangle, a moved control, a moved top-level window and a resized one, and expect a redraw only for the moved control and the resized window. It should also check that zero offsets leave a control's rectangle alone, that nonzero ones still shift all four edges correctly, and that a changed label still arrives. The opening comment says that controls are looked up at each call, which is no longer true for zero offsets, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the wx and GTK calls that check, size, place and label windows. A null window or dialog is
  * accepted and leads to no action, false or an empty size, and controls are looked up by id at
- * each call. SetTopLevelClientSize pairs with a show handler that drops the size request as the
- * window appears.
+ * each call that has something to change. Windows are redrawn only when their new place asks for
+ * it, and labels are set only when they differ. SetTopLevelClientSize pairs with a show handler
+ * that drops the size request as the window appears.
  */
 #include "controls/WindowHelpers.h"
 
@@ -32,6 +33,21 @@
   if (event.IsShown() && window && window->m_wxwindow) gtk_widget_set_size_request(window->m_wxwindow, -1, -1);
 }
 
+// Redraws a window that was just placed, if its new place asks for it; before is the rectangle it
+// had until then. A redraw paints the window with all its children, so it is saved where it brings
+// nothing: for a window that stayed as it was, and for a top-level one that only moved, since the
+// window system moves the contents along. A control may be drawn on its parent's surface, so a
+// moved one is redrawn.
+void RefreshIfPlaced(wxWindow* window, const wxRect& before)
+{
+  // The rectangle the window has now counts, not the one asked for: wx may hold the size to the
+  // window's limits.
+  const wxRect now = window->GetRect();
+  const bool resized = now.GetSize() != before.GetSize();
+  const bool moved = now.GetPosition() != before.GetPosition();
+  if (resized || (moved && !window->IsTopLevel())) window->Refresh();
+}
+
 }  // namespace
 
 void SetTopLevelClientSize(wxWindow* window, const wxSize& size)
@@ -52,31 +68,37 @@
 void MoveWindowTo(wxWindow* window, int left, int top, int right, int bottom)
 {
   if (!window) return;
+  const wxRect before = window->GetRect();
   if (window->HasFlag(wxRESIZE_BORDER))
     window->SetSize(left, top, right - left, bottom - top, wxSIZE_ALLOW_MINUS_ONE);
   else
     window->Move(left, top, wxSIZE_ALLOW_MINUS_ONE);
-  window->Refresh();
+  RefreshIfPlaced(window, before);
 }
 
 void OffsetDlgItemRect(wxWindow* dialog, int id, int dLeft, int dTop, int dRight, int dBottom)
 {
-  wxWindow* item = dialog ? dialog->FindWindow(id) : nullptr;
+  // Offsets of 0 leave every edge in place, so the search through the dialog's children is saved.
+  if (!dialog || (!dLeft && !dTop && !dRight && !dBottom)) return;
+  wxWindow* item = dialog->FindWindow(id);
   if (!item) return;
   const wxRect r = item->GetRect();
   // The offsets move edges, so the width changes by dRight - dLeft: 5 and 5 shift the control, 0
   // and 5 widen it. The flag makes a coordinate of -1 a real position, not wx's "keep the old
   // one".
   item->SetSize(r.x + dLeft, r.y + dTop, r.width + dRight - dLeft, r.height + dBottom - dTop, wxSIZE_ALLOW_MINUS_ONE);
-  item->Refresh();
+  RefreshIfPlaced(item, r);
 }
 
 void MoveDlgItemBy(wxWindow* dialog, int id, int dx, int dy)
 {
-  wxWindow* item = dialog ? dialog->FindWindow(id) : nullptr;
+  // As above: a move by 0 is no move, and needs no search.
+  if (!dialog || (!dx && !dy)) return;
+  wxWindow* item = dialog->FindWindow(id);
   if (!item) return;
-  item->Move(item->GetPosition() + wxPoint(dx, dy), wxSIZE_ALLOW_MINUS_ONE);
-  item->Refresh();
+  const wxRect before = item->GetRect();
+  item->Move(before.GetPosition() + wxPoint(dx, dy), wxSIZE_ALLOW_MINUS_ONE);
+  RefreshIfPlaced(item, before);
 }
 
 bool SetDlgItemProgramText(wxWindow* dialog, int id, int number)
@@ -87,7 +109,9 @@
   // ChangeValue sets the text without sending a text-changed event, as SetValue would.
   if (auto* entry = dynamic_cast<wxTextEntry*>(item))
     entry->ChangeValue(text);
-  else
+  // Setting a label can measure and redraw the control even when the text is the one it has, so an
+  // equal label is left alone. The control then keeps its present size as well.
+  else if (item->GetLabel() != text)
     item->SetLabel(text);
   return true;
 }
